The Morse bookkeeping remembers an object's last 64 texts only, and an older text drops out together with the units it lasts. A program that sends Morse in small pieces, a letter or a word at a time, soon passes that number. The estimate of when the radio will have sent everything is then too early, and so is the deadline that waiting for Morse takes from it. Make the estimate keep counting the units of older texts, however many pieces are sent, with bounded memory for each object. Sequences of up to 64 texts must give the same estimate as today.

`NoteMorseQueued` appends one `MorseText` for each text handed to Hamlib, and calls `pop_front` once the deque holds more than `kMorseTextsKept`, which is 64. `MorseSentBy` then walks what is left: a text starts when it was sent or when the one before it ends, whichever is later, and lasts its units times the length of a unit. The walk itself is right. The trouble is that a popped text takes its units with it, although the radio may not have sent it yet.

Take 100 texts of 10 units each, handed over at practically the same moment, with a unit of 60 ms. They last 1000 units, so the radio needs 60 s from that moment. The present code has only the last 64 of them, so it adds up 640 units and answers 38.4 s. The answer is 21.6 s too early, and the gap grows with every further text.

This matters because the waiting code in `signalling.cc` uses `MorseSentBy` twice: once at the slowest speed, to judge whether anything may still be going out, and once at the actual speed, as part of its deadline. An early answer makes that deadline early too, so a wait can probably give up while the radio is still keying. Sending letter by letter is an ordinary way to drive a keyer, and 64 letters is only a line or so of text.

Raising the limit is the obvious small step, but it only moves the failure to a larger count, and the memory and the walk grow with it. Removing the limit is worse, because the record belongs to an object whose port may stay open for days. I want a record whose size does not follow the number of texts, and which still knows all their units.

A single running end time would be the smallest record, but it cannot work here. The length of a unit arrives only as the `unit` argument of `MorseSentBy`, and the callers ask about the same texts at different speeds. Whether the radio paused between two texts depends on that length, so it is still open when a text is noted. Assuming a fastest and a slowest speed would settle some of these cases, but this code would then need its own copy of limits that belong to the signalling side.

What does work is to see which pauses can still matter. The answer of the walk is the latest of several candidates, one for each text: the time that text was sent, plus its own units and those of all later texts. A middle text's candidate can be given up when, at whatever unit length, the candidate of the text before it or of the text after it is at least as late. Its units then simply join the text before it, and the answer stays the same at all speeds. So I keep runs of texts, each with the time of its first text and the units of all of them, in a small class called `MorseTexts`.

The test needs three neighbouring runs. The candidate of the middle one stands out most at the unit length where the other two candidates are equal. That length is the time between the outer two runs divided by the units of the first two. `PauseLost` returns how much earlier the answer becomes at that point without the middle run, and a result of zero or less means the run can be folded at no cost. Later texts add the same units to all the earlier candidates, so a fold that is free once stays free.

For texts of 10 units sent at 0 s, 1 s and 5 s, `PauseLost` for the middle one is 5 × 0.5 − 4, which is −1.5 s, so it is folded into the first. At 60 ms a unit both the present walk and the new one give 5.6 s. At 300 ms a unit the texts run into each other, and both give 9 s. With the middle text at 4 s instead, the value is 2.5 − 1, or 1.5 s, so the run stays. That is right, because at 250 ms a unit the answer is 9 s and folding would make it 7.5 s.

In the burst of 100 texts every middle run has a value of zero, so the record never holds more than two runs after a text is added. At the end these are one run of 990 units and one of 10, and `SentBy` at 60 ms gives the full 60 s. After each addition I check only the newest middle run, and repeat while folding succeeds, since the earlier neighbours have not changed.

Some sequences resist free folding, for example texts of equal length whose gaps keep shrinking. I therefore keep a limit of 64, now as `kMorseRunsKept`, and it counts runs. When it is exceeded, `LeastPause` finds the middle run with the smallest `PauseLost`, and that one is folded too. Such a fold may make the answer slightly early at some speeds, by no more than the value it was chosen for, but no units disappear. Dropping the oldest run instead would bring back the same loss as today. Adding its units to the second run would count time in which the radio was really idle.

Up to 64 texts the limit cannot be exceeded, because there are never more runs than texts, so only free folds happen. The answers are then the present ones, apart from floating-point rounding in the comparison, which is far below anything a deadline in milliseconds can notice. An object without Morse still gets the clock's epoch.

A few numeric details need care. A text may last no units at all, and two such runs together would make the division in `PauseLost` divide by zero, so the share is 0 in that case and the later run is folded. A run now sums many texts, so its units are an `int64_t` and not an `int`. I compare pauses as `duration<double>`, because multiplying nanoseconds by a large count of units could overflow an integer. The time differences are still taken on the clock's own values first, so nothing is lost there.

The rest can stay as it is. `MorseQueued` still maps an object to its record, so forgetting an entry works as before, and only the mapped type changes. The time is still read under the lock, which keeps the texts in order of sending, and the folding relies on that order. A vector suits the record better than a deque now, since folding erases from the middle and the size is small. Both functions that other files call keep their signatures.

A test should pin down a burst of well over 64 short texts, and expect the wait to last for all their units and not for the last 64. A second one should send texts with a long pause between them, and check that the estimate still starts from the later text. A comparison with the plain walk over random times, for up to 64 texts and several unit lengths, would cover the folding rule best. It should allow a tiny tolerance for rounding.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "exit_guard.h"
 #include "release_sequence.h"
@@ -16,21 +17,78 @@
 
 namespace {
 
-// A text handed to Hamlib: when, and how many Morse units it lasts.
-struct MorseText {
+// Texts handed to Hamlib one after another: when the first was, and how many
+// Morse units they last together.
+struct MorseRun {
   std::chrono::steady_clock::time_point sent;
-  int units;
+  int64_t units;
 };
-// The most texts kept for an object: the oldest are the first sent.
-constexpr size_t kMorseTextsKept = 64;
+// The most runs kept for an object.
+constexpr size_t kMorseRunsKept = 64;
+
+// The texts an object handed to Hamlib. How long a unit lasts is known only
+// when SentBy is asked, and with it whether the radio paused before a text. So
+// a text starts a run of its own while that pause can matter at some speed;
+// otherwise its run is folded into the one before. However many texts there
+// are, none of their units is forgotten.
+class MorseTexts {
+ public:
+  // In the order of sending.
+  void Add(std::chrono::steady_clock::time_point sent, int units) {
+    runs.push_back({sent, units});
+    while (runs.size() > 2 && PauseLost(runs.size() - 2) <= Seconds::zero()) Fold(runs.size() - 2);
+    if (runs.size() > kMorseRunsKept) Fold(LeastPause());
+  }
+
+  // When the last text ends, at `unit` a dot.
+  std::chrono::steady_clock::time_point SentBy(std::chrono::milliseconds unit) const {
+    std::chrono::steady_clock::time_point last{};
+    // Each run starts when it was sent or when the one before it ends.
+    for (const MorseRun& run : runs) last = std::max(last, run.sent) + run.units * unit;
+    return last;
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  // How much too early SentBy could be, at the worst speed for it, with run i
+  // (neither the first nor the last) folded; zero or less: never too early.
+  // The worst speed is the one at which the runs before it, sent without a
+  // pause, end just as the run after it is handed over.
+  Seconds PauseLost(size_t i) const {
+    const MorseRun& before = runs[i - 1];
+    const MorseRun& run = runs[i];
+    const MorseRun& after = runs[i + 1];
+    int64_t units = before.units + run.units;
+    double share = units > 0 ? static_cast<double>(run.units) / static_cast<double>(units) : 0.0;
+    return Seconds(after.sent - before.sent) * share - Seconds(after.sent - run.sent);
+  }
+
+  // The run whose folding costs the least.
+  size_t LeastPause() const {
+    size_t least = 1;
+    for (size_t i = 2; i + 1 < runs.size(); i++) {
+      if (PauseLost(i) < PauseLost(least)) least = i;
+    }
+    return least;
+  }
+
+  // Run i counts as following the one before it without a pause.
+  void Fold(size_t i) {
+    runs[i - 1].units += runs[i].units;
+    runs.erase(runs.begin() + i);
+  }
+
+  std::vector<MorseRun> runs;
+};
 
 // Objects whose Morse Hamlib may still hold, and their texts, under its lock.
 std::mutex& MorseLock() {
   static auto* lock = new std::mutex();
   return *lock;
 }
-std::map<const RigObject*, std::deque<MorseText>>& MorseQueued() {
-  static auto* queued = new std::map<const RigObject*, std::deque<MorseText>>();
+std::map<const RigObject*, MorseTexts>& MorseQueued() {
+  static auto* queued = new std::map<const RigObject*, MorseTexts>();
   return *queued;
 }
 
@@ -159,19 +217,15 @@
 
 void NoteMorseQueued(NodeMovane* owner, int units) {
   std::lock_guard<std::mutex> lock(MorseLock());
-  std::deque<MorseText>& texts = MorseQueued()[owner];
-  texts.push_back({std::chrono::steady_clock::now(), units});
-  if (texts.size() > kMorseTextsKept) texts.pop_front();
+  // The clock is read under the lock, so that the texts stay in order.
+  MorseQueued()[owner].Add(std::chrono::steady_clock::now(), units);
 }
 
 std::chrono::steady_clock::time_point MorseSentBy(NodeMovane* owner, std::chrono::milliseconds unit) {
-  std::chrono::steady_clock::time_point last{};
   std::lock_guard<std::mutex> lock(MorseLock());
   auto it = MorseQueued().find(owner);
-  if (it == MorseQueued().end()) return last;
-  // Each text starts when it was sent or when the one before it ends.
-  for (const MorseText& text : it->second) last = std::max(last, text.sent) + text.units * unit;
-  return last;
+  if (it == MorseQueued().end()) return {};
+  return it->second.SentBy(unit);
 }
 
 void InitRelease() { RigObject::SetReleaser(&Collect); }
